The benchmark times an FCS only when the whole input lies in one buffer, and times joins only on their own. Many callers hold a frame in several buffers or receive it a few bytes at a time, and nothing here shows what that costs them. Please time frames taken in pieces of several lengths, both continued from piece to piece and computed piece by piece then joined, next to zlib where it offers the same. Check the results against the FCS of the whole before timing, and keep the existing benchmarks and their names.

The opening comment promises throughput over frames of many sizes, and of joins. portable_compute shows the limit of the first part. It hands fcs_update_portable the start value 0 and the whole span, or falls back to fcs_compute, so it always covers one contiguous buffer from the beginning. A continued value, the normal case for a caller with scattered buffers, never enters through it.

That matters because the interface offers two ways to handle pieces, and their costs differ. fcs_update continues a value over the bytes that follow. fcs_combine_apply joins two values that were computed apart. Continuing pays one call per piece, and each call depends on the previous value. Joining pays a call and a polynomial multiplication per piece, but its calls over the bytes are independent of one another, which is what makes it useful to several threads.

Neither cost follows from the figures for whole buffers. On x86-64 the module uses its lanes from 128 bytes on, so a long buffer fed in 64-byte pieces never reaches them, although the same buffer in one call does. The time_combine loop measures one join after another, with no byte loop beside it. Adding separate figures by hand would hide call overhead and the short tail at the end.

I therefore time complete passes over an input, with two arguments: the total size and the piece length. The totals are 1518, the longest untagged frame, and 65536, a long buffer. The piece lengths are 1, 14, 64 and 256. A length of 1 shows the call overhead at its worst. A length of 14 is an Ethernet header, and its multiples put every other piece off a word boundary. The lengths 64 and 256 lie on either side of the 128-byte threshold.

For continuation I want a function pointer that takes a value and a span, because every peer can then share one splitting loop. zlib_crc32_update already has that shape, and fcs_update needs only a small lambda to select the span overload. The portable form needs a counterpart to portable_compute that passes the incoming value on instead of 0. I define it in both preprocessor branches, so that the table of peers compiles in either build.

The fallback branch needs the same care that has_portable_peer exists for. Where there is no separate portable form, portable_update is just fcs_update again, and timing it would print the same routine under two names. The registration loop therefore skips that entry when has_portable_peer is false. The entry can stay in the table for the agreement check, where it is harmless.

I considered adding the conventional table routines as peers as well. The functions in crc32_peers.hpp take only the bytes, with the preset and the complement inside them, so they cannot continue a value. Giving them that ability would mean changing their header, or writing a second version of them here that nothing else uses. zlib is the meaningful comparison for continuation, so I stop there.

For joining, a peer needs three functions: one that computes a piece, one that makes the operator for a length, and one that applies it. zlib has the last two only from 1.2.12, so its entry sits under ZLIB_HAS_COMBINE_OPERATOR. I prefer the operator form to fcs_combine per piece because all pieces but the last share a length, and the header describes the two halves as meant for exactly that. The operator for a full piece is made once per pass and stays inside the timed region, since a caller who meets a new piece length pays for it too.

The last piece is the edge case to get right. 1518 bytes in pieces of 64 make 23 full pieces, which cover 1472 bytes, and a tail of 46. Continuation takes the minimum of the piece length and what is left, so it makes 24 calls and the last covers 46 bytes. Joining must not use the 64-byte operator for that tail, because the shift has to match the second piece exactly. It makes a second operator for 46 bytes and applies it once.

The same 1518 bytes give portable_compute a single call over the whole span with start value 0, and that is all it can express. With 65536 bytes in pieces of 256 there are exactly 256 full pieces and no tail. The continuation loop ends on an empty span, and the join skips its tail step, so it makes only one operator. With pieces of 14 the same buffer gives 4681 full pieces and a tail of 2, which exercises the tail at the other end of the range.

Both passes start from 0, the FCS of no bytes. For continuation, fcs_update from 0 is documented to equal fcs_compute. For joining, applying any operator to a first value of 0 leaves just the second value, so the first piece needs no special case. Both loops rely on a piece length of at least 1, which the constant list guarantees; a length of 0 would never finish.

A wrong split would still produce a plausible time, so the results have to be checked before anything is timed. peers_agree gets a pass over every total and every piece length, comparing each peer with fcs_compute over the whole input. It reuses report_disagreement, so a failure names the peer and the total size. The message does not give the piece length, but the peer's name says that pieces were involved, and I would rather keep the wording of that message as it is.

Registration gets one small lambda that adds the size and length pairs, because both new groups need the same eight. The new names begin with pieces_ and joined_pieces_. A filter that matches an unanchored routine name may pick them up, so any script that selects benchmarks that way still has to be checked. A full run also takes longer, by up to 40 timings when every peer is present. The timings already registered before RunSpecifiedBenchmarks stay as they are.

No separate test is needed for the arithmetic, since the agreement check runs on each start and covers both a tail and an exact division. What it should pin down is that all peers give the whole input's FCS at each of the eight pairs, in particular at 1518 bytes with pieces of 64, where using the full-piece operator for the tail would show up. The build is worth checking both with and without FCS_BENCH_FORMS, because portable_update has a different body in each.

@@ -1,4 +1,5 @@
-// fcs_bench: throughput of fcs_compute and its peers over frames of many sizes, and of joins.
+// fcs_bench: throughput of fcs_compute and its peers over frames of many sizes, of frames taken
+// in pieces, and of joins.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
@@ -33,9 +34,15 @@
 std::uint32_t portable_compute(std::span<const std::uint8_t> bytes) {
     return fcs_update_portable(0, bytes.data(), bytes.size());
 }
+std::uint32_t portable_update(std::uint32_t value, std::span<const std::uint8_t> bytes) {
+    return fcs_update_portable(value, bytes.data(), bytes.size());
+}
 #else
 constexpr bool has_portable_peer = false;
 std::uint32_t portable_compute(std::span<const std::uint8_t> bytes) { return fcs_compute(bytes); }
+std::uint32_t portable_update(std::uint32_t value, std::span<const std::uint8_t> bytes) {
+    return fcs_update(value, bytes);
+}
 #endif
 
 const auto routines = std::to_array<routine>({
@@ -131,6 +138,46 @@
 #endif
 });
 
+// Pieces: a frame is often held in several buffers, or arrives a few bytes at a time. It is
+// timed continued from piece to piece, and with its pieces computed apart and then joined, as
+// threads that share them would. The last piece is whatever is left, and may be shorter.
+constexpr auto pieces_sizes = std::to_array<std::size_t>({1518, 65536});
+
+// 1: a byte at a time, where the calls cost most; 14: the length of an Ethernet header, which
+// puts every other piece off a word boundary; 64 and 256: either side of the 128 bytes from
+// which the portable form runs its lanes on x86-64.
+constexpr auto piece_lengths = std::to_array<std::size_t>({1, 14, 64, 256});
+
+using update_routine = std::uint32_t (*)(std::uint32_t, std::span<const std::uint8_t>);
+
+struct pieces_peer {
+    const char* name;
+    update_routine update;
+};
+
+struct joined_pieces_peer {
+    const char* name;
+    crc_routine compute;
+    std::uint32_t (*generate)(std::uint64_t);
+    combine_apply_routine apply;
+};
+
+const auto pieces_peers = std::to_array<pieces_peer>({
+    {"pieces_fcs_update", [](std::uint32_t value, std::span<const std::uint8_t> bytes) {
+         return fcs_update(value, bytes);
+     }},
+    {"pieces_fcs_portable", portable_update},
+    {"pieces_zlib_crc32", zlib_crc32_update},
+});
+
+const auto joined_pieces_peers = std::to_array<joined_pieces_peer>({
+    {"joined_pieces_fcs", [](std::span<const std::uint8_t> bytes) { return fcs_compute(bytes); },
+     fcs_combine_operator, fcs_combine_apply},
+#if ZLIB_HAS_COMBINE_OPERATOR
+        {"joined_pieces_zlib", zlib_crc32, zlib_crc32_combine_operator, zlib_crc32_combine_apply},
+#endif
+});
+
 void time_combine(benchmark::State& state, combine_routine combine) {
     const auto length = static_cast<std::uint64_t>(state.range(0));
     std::uint32_t joined = 0x54AC9BBDu;
@@ -147,6 +194,52 @@
         joined = peer.apply(joined, 0x2144DF1Cu, length_operator);
         benchmark::DoNotOptimize(joined);
     }
+}
+
+std::uint32_t continue_pieces(update_routine update, std::span<const std::uint8_t> bytes,
+                              std::size_t piece_length) {
+    std::uint32_t value = 0;
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(piece_length, bytes.size()));
+        value = update(value, piece);
+        bytes = bytes.subspan(piece.size());
+    }
+    return value;
+}
+
+// One operator serves every full piece; a shorter last piece needs its own.
+std::uint32_t join_pieces(const joined_pieces_peer& peer, std::span<const std::uint8_t> bytes,
+                          std::size_t piece_length) {
+    const std::uint32_t full_operator = peer.generate(piece_length);
+    std::uint32_t value = 0;
+    while (bytes.size() >= piece_length) {
+        value = peer.apply(value, peer.compute(bytes.first(piece_length)), full_operator);
+        bytes = bytes.subspan(piece_length);
+    }
+    if (!bytes.empty()) {
+        value = peer.apply(value, peer.compute(bytes), peer.generate(bytes.size()));
+    }
+    return value;
+}
+
+void time_pieces(benchmark::State& state, update_routine update) {
+    const auto data = fixed_random_bytes(static_cast<std::size_t>(state.range(0)));
+    const auto piece_length = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(data.data());
+        benchmark::DoNotOptimize(continue_pieces(update, data, piece_length));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void time_joined_pieces(benchmark::State& state, joined_pieces_peer peer) {
+    const auto data = fixed_random_bytes(static_cast<std::size_t>(state.range(0)));
+    const auto piece_length = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(data.data());
+        benchmark::DoNotOptimize(join_pieces(peer, data, piece_length));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 bool report_disagreement(const char* name, std::uint64_t size, std::uint32_t got,
@@ -186,6 +279,21 @@
                                         expected);
         }
     }
+    for (const std::size_t size : pieces_sizes) {
+        const auto data = fixed_random_bytes(size);
+        const std::uint32_t expected = fcs_compute(data);
+        for (const std::size_t length : piece_lengths) {
+            for (const auto& peer : pieces_peers) {
+                agree = agree &&
+                        report_disagreement(peer.name, size,
+                                            continue_pieces(peer.update, data, length), expected);
+            }
+            for (const auto& peer : joined_pieces_peers) {
+                agree = agree && report_disagreement(peer.name, size,
+                                                     join_pieces(peer, data, length), expected);
+            }
+        }
+    }
     return agree;
 }
 
@@ -229,6 +337,22 @@
             timed->Arg(length);
         }
     }
+    const auto add_pieces_arguments = [](auto* timed) {
+        for (const std::size_t size : pieces_sizes) {
+            for (const std::size_t length : piece_lengths) {
+                timed->Args({static_cast<std::int64_t>(size), static_cast<std::int64_t>(length)});
+            }
+        }
+    };
+    for (const auto& each : pieces_peers) {
+        if (!has_portable_peer && each.update == portable_update) {
+            continue;
+        }
+        add_pieces_arguments(benchmark::RegisterBenchmark(each.name, time_pieces, each.update));
+    }
+    for (const auto& each : joined_pieces_peers) {
+        add_pieces_arguments(benchmark::RegisterBenchmark(each.name, time_joined_pieces, each));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
